read_csv picks the wrong separator for some valid files, because the header is not judged by the rules its cells are read with. A semicolon or tab file is read as comma-separated, or refused, when empty or space-only lines precede the header, when the first header cell is quoted and holds a line break, or when that cell has a quote mark in the middle, as in `Size 19";Rack`. A file that declares a space with "sep= " is refused at a quoted cell followed by another. These files should split into their proper cells, with line numbers still counted from the file's first line.

The separator is decided by separator_of, which runs over the raw text before a Csv_reader exists. It has its own idea of what a quote is and where the header ends, and the reader has a different one. When the two disagree, the reader is built with the wrong separator, and either every row comes out wrong or the file is refused.

There are three disagreements. The first is the newline. In separator_of, the branch that tests for a newline does not look at the quoted flag, so a line break inside a quoted header cell stops the scan and the function returns the comma. Spreadsheets do write such cells when somebody wraps a column title.

The second is the quote. separator_of toggles its flag on any quote mark, but read_row only calls quoted_cell when the quote is the first character of the cell. A quote further into an unquoted cell is ordinary text to the reader, while to the scan it hides the separators that follow it.

The third is the empty line. rows drops a line with nothing on it, yet the scan takes such a line for the header: it meets the newline at once and returns the comma. A line of spaces has the same effect. Such a line is kept as a row, but the plan and credentials code both test row.blank(), so a line of spaces before the header is probably harmless to them in every other respect.

Take a header of `"Host`, a line break, `name";Address`. Today the scan leaves at the line break and answers with the comma. The reader then takes the quoted cell correctly, finds the semicolon after the closing quote, sees that it is neither m_separator nor a newline, and refuses the file with "text after the closing quote of a cell". With the change, the semicolon that ends the first cell becomes the separator, and the row has two cells, the second being `Address`.

Take `Size 19";Rack` as the second example. Today the quote sets the flag, the semicolon is skipped, and the newline ends the scan with a comma, so the row is the single cell `Size 19";Rack`. With the change, the first cell is `Size 19"` and the second is `Rack`. Nothing is refused today in this case, so the caller is left with a header it probably cannot match to any column.

I could patch separator_of: respect the flag at a newline, open a quote only at the start of a cell, and step over blank lines. That would make it a second small CSV parser that has to stay in step with the first. The present faults come from exactly that duplication, so I prefer to let the reader find the separator while it reads.

The rule is simple, because the separator is whatever character ends the first cell. Until it is known, is_separator accepts the comma, the semicolon and the tab, which are the same three characters that separator_of looks for. Once read_row has the first cell, settle_separator looks at the character that stopped it. If that character is not a newline, it becomes m_separator, and the rest of the row and the file are split by it alone. For a plain header such as `a;b,c`, this gives the semicolon, just as the scan does.

A header of one cell needs care. If `name` is followed by `a;b`, the separator today is the comma and the second row is one cell, and that has to stay. So a newline after a cell that holds text also settles the question, with the comma that m_separator starts with. Only a cell that is empty after trimming leaves the question open, which is how leading empty lines and lines of spaces are passed over. A first line such as `;;` still settles on the semicolon.

The "sep=" line belongs in the same place, since it is the other source of the separator. If read_csv keeps it, the reader has to be told both the separator and whether it is final, as well as a first line number. Moving it into read_separator_line lets the constructor take only the text and the source. The conditions stay as they are: the line must be the first one, and a character other than a newline must follow the equals sign. Stepping m_pos past the line also replaces the copy made with mid, and m_line goes from 1 to 2, so line numbers match what first_line gives now.

A separator named that way can be a space, and there quoted_cell goes wrong. It skips spaces after the closing quote and so swallows the separator. With `sep= ` and then `"a" "b"`, it skips the space, lands on the next quote and refuses the file. The skip must stop at a separator, after which the row reads as `a` and `b`. While the separator is still open, a space is not a candidate, so for the usual separators the skipping of spaces before a comma or semicolon is unchanged.

Some results do change for odd input, and I accept that. A header such as `a"b,c";d` is split at the semicolon today, because the scan believes that the comma is quoted. With the change it is split at the comma, because the reader never treated that quote as opening anything. Likewise, with a space as the separator, a space after the last quoted cell of a row now gives a trailing empty cell, just as a trailing comma does in a comma file.

Broken files should be refused as they are now. An unclosed quote in the header still reaches the reader's own check, and since no separator has to be found beforehand, there is no second place that needs an opinion on it. For `"a"x;b`, the x after the closing quote is neither a candidate separator nor a newline, so the same refusal follows.

Tests should pin down the three header cases with a semicolon and at least one with a tab, checking both the cells and the line of the first row: an empty line before `a;b` must give two cells on line 2. They should also hold the quoted-cell pair under `sep= `, the single-cell header that keeps the comma, the header `"a,b";c` that yields the semicolon, and a "sep=;" file whose first row is on line 2. The signature of read_csv does not change, so its callers need no attention.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a user-prepared CSV file into rows that remember their starting line, and
  * writes single cells back out. read_csv strips a byte-order mark, decodes UTF-8 line by line and
- * folds CRLF and CR to LF. It takes the separator from a "sep=" line or the header, then hands the
- * text to a Csv_reader that walks it one character at a time. Every refusal is a Device_failure
- * naming the source and line.
+ * folds CRLF and CR to LF, then hands the text to a Csv_reader that walks it one character at a
+ * time. The reader takes the separator from a "sep=" line or from the character that ends the
+ * header's first cell. Every refusal is a Device_failure naming the source and line.
  */
 #include "csv_table.h"
 
@@ -41,39 +41,23 @@
     return text;
 }
 
-QChar separator_of(const QString &header)
-{
-    bool quoted = false;
-    // Quotes toggle a flag so that a separator inside a quoted header cell is skipped: for "a,b";c
-    // the comma is quoted and ";" is returned. Only the first line is scanned.
-    for (const QChar c : header) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u',' || c == u';' || c == u'\t'))
-            return c;
-        else if (c == u'\n')
-            break;
-    }
-    return u',';
-}
-
-// Reads the rows from a position on; one object per text.
+// Reads the rows of a text and finds its separator on the way, so that the header is judged by the
+// same rules for quotes and line ends as every other row; one object per text.
 class Csv_reader
 {
 public:
     // m_text is held by reference, so the text must outlive the reader, as it does for the
     // temporary reader in read_csv.
-    Csv_reader(const QString &text, const QString &source, QChar separator, int first_line)
+    Csv_reader(const QString &text, const QString &source)
         : m_text(text)
         , m_source(source)
-        , m_separator(separator)
-        , m_line(first_line)
     {
     }
 
     QList<Csv_row> rows()
     {
         QList<Csv_row> rows;
+        read_separator_line();
         while (m_pos < m_text.size()) {
             Csv_row row { m_line, {} };
             read_row(row.cells);
@@ -89,9 +73,50 @@
     bool at_end() const { return m_pos >= m_text.size(); }
     QChar current() const { return m_text.at(m_pos); }
 
+    // Until the separator is known, each character that may turn out to be it ends a cell.
+    bool is_separator(QChar c) const
+    {
+        if (m_separator_known)
+            return c == m_separator;
+        return c == u',' || c == u';' || c == u'\t';
+    }
+
+    // Takes the separator from a first line such as "sep=;" and steps over that line. Any other
+    // first line is left to be read as a row.
+    void read_separator_line()
+    {
+        const QString prefix = QStringLiteral("sep=");
+        if (!m_text.startsWith(prefix) || m_text.size() <= prefix.size()
+            || m_text.at(prefix.size()) == u'\n')
+            return;
+        m_separator = m_text.at(prefix.size());
+        m_separator_known = true;
+        const qsizetype end = m_text.indexOf(u'\n');
+        m_pos = end < 0 ? m_text.size() : end + 1;
+        ++m_line;
+    }
+
+    // Decides the separator from the first cell of a row and the character that ended it: for
+    // "a,b";c the cell is a,b and the separator is ";".
+    void settle_separator(const QString &cell, QChar end)
+    {
+        if (m_separator_known)
+            return;
+        if (end != u'\n') {
+            m_separator = end;
+            m_separator_known = true;
+        } else if (!cell.trimmed().isEmpty()) {
+            // A header of a single cell names no separator, so the comma stands. An empty line or
+            // a line of spaces is not the header yet and leaves the question to the next line.
+            m_separator_known = true;
+        }
+    }
+
     void read_row(QStringList &cells)
     {
         for (;;) {
+            // Only a quote that is the first character of a cell opens a quoted cell; any later
+            // one is plain text.
             cells.append(at_end() || current() != u'"' ? unquoted_cell() : quoted_cell());
             if (at_end())
                 return;
@@ -99,6 +124,7 @@
             // refuses anything else), so this is one of the two. A trailing separator, as in "a,",
             // loops once more and yields the cells "a" and "".
             const QChar end = current();
+            settle_separator(cells.last(), end);
             ++m_pos;
             if (end == u'\n') {
                 ++m_line;
@@ -110,7 +136,7 @@
     QString unquoted_cell()
     {
         const qsizetype start = m_pos;
-        while (!at_end() && current() != m_separator && current() != u'\n')
+        while (!at_end() && !is_separator(current()) && current() != u'\n')
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
@@ -137,17 +163,20 @@
             }
             cell += c;
         }
-        while (!at_end() && current() == u' ')
-            ++m_pos;
-        if (!at_end() && current() != m_separator && current() != u'\n')
+        // After "sep= " the space is the separator itself and must end the cell, not be skipped.
+        while (!at_end() && current() == u' ' && !is_separator(current()))
+            ++m_pos;
+        if (!at_end() && !is_separator(current()) && current() != u'\n')
             refuse(m_source, m_line, QStringLiteral("text after the closing quote of a cell"));
         return cell;
     }
 
     const QString &m_text;
     QString m_source;
-    QChar m_separator;
-    int m_line;
+    // The comma holds unless a "sep=" line or the end of the header's first cell says otherwise.
+    QChar m_separator = u',';
+    bool m_separator_known = false;
+    int m_line = 1;
     qsizetype m_pos = 0;
 };
 
@@ -171,17 +200,7 @@
     // CRLF must be replaced first: replacing lone CR first would turn each CRLF into two newlines
     // and double the line numbers that follow.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    int first_line = 1;
-    QChar separator;
-    if (text.startsWith(QStringLiteral("sep=")) && text.size() > 4 && text.at(4) != u'\n') {
-        separator = text.at(4);
-        const qsizetype end = text.indexOf(u'\n');
-        text = end < 0 ? QString() : text.mid(end + 1);
-        first_line = 2;
-    } else {
-        separator = separator_of(text);
-    }
-    return Csv_reader(text, source, separator, first_line).rows();
+    return Csv_reader(text, source).rows();
 }
 
 QString csv_cell(const QString &text)
